The site template tests leave parts of the documented behaviour unchecked. Each page they build gets the same base URL, so a site served from the root of its host is not tried, and neither is a page two folders deep. `RemoveFormOptions` has no test of its own, no check says that the advanced form really has its disclosure, and the refusal of a page without a `<head>` is untested. Please cover these cases, so that a regression in address rewriting, in the form's options or in the refusal shows up here. The existing checks should stay as they are.

The `Make` helper sets `in.baseUrl` to the literal `"/site/"`, while the page, the path and the `options` flag are parameters. Every test that builds a page through it therefore gets the same prefix. The header describes `baseUrl` as something put in front of a site path to make its URL, and a site at the root of its host, with base `"/"`, is probably just as common as one under a folder. If the code took `/site/` for granted anywhere, tests built through this helper could not notice.

I want the base URL to be a parameter of `Make` too. It goes last and defaults to `"/site/"`, so the existing calls compile unchanged and get the same input as before. The alternative is to fill a `SiteTemplateInput` by hand in the new test, as the refusal test does. That suits a call that is expected to fail, but for a successful build it would repeat the `EXPECT_TRUE` with the error text that `Make` already carries.

The address test needs a page whose links cannot come out right by accident. I take `help/join/index.html`, two folders deep, with three kinds of relative address: `../../style.css` climbs to the top, `../fees.html` climbs one folder, and `form.html` stays in the page's own folder. With base `"/site/"`, `../fees.html` must become `/site/help/fees.html`. With base `"/"` it must become `/help/fees.html`. Today the helper can only ask for the first of those two. Looping over both bases and building the expected text from base and site path keeps the rule in one place, and the failure message prints the combination together with the template.

A page at the top of the site is the opposite edge, because its path has no folder part at all. A plain `style.css` linked from `index.html` should come out as `/site/style.css`. It is a small check, but taking the folder of a path that contains no slash is a classic place for an off-by-one, so it belongs beside the deep case.

The options need two things. The first is a positive check. The test for a page without a site form asserts that `<details` is absent when `options` is false, but the lines just before it do not say that it is present when `options` is true. An absence check alone would still pass if the disclosure vanished from both forms. One expectation on the advanced template, placed before `t` is built again with `false`, gives the absence check its meaning.

The second is `RemoveFormOptions` itself. The header declares it as a function of its own that works on a finished template, so other code can probably call it directly as well as through the `options` flag. I build the advanced template from `kPage`, require that it has a disclosure, call the function and look at what is left. Neither the opening nor the closing `details` tag may remain, nor the results-per-page choice, which is one of the form's options. Checking both tags matters, since a removal that stops short would leave a stray `</details>` in the page.

The same test also has to show that the removal does not take too much. The search box, the search button, the `<MAIN class="c" id="results">` tag, the results section and the page's footer must all survive. I considered comparing the result with `Make(kPage, "about/index.html", false)` for equality, which would be shorter. However, the header promises only that the disclosure is removed, not that both routes give the same bytes, so equality could fail over harmless white space. Named pieces pin down the contract and nothing more.

The last gap is the refusal. The header says `MakeSiteTemplate` returns false with `error` for a page that has no `<main>` or no `<head>`, and the neighbouring test pins the message only for `<main>`. For the page `<html><body><main><p>x</p></main></body></html>` I expect false and a non-empty `error`. I leave the wording of that message open, because the header does not state it and a guess at the text would make the test brittle. The page does have a `<main>`, so the missing head is the only one of the two documented reasons that applies.

All of this concerns tests, so no behaviour of the program changes. The new cases use `MakeSiteTemplate`, `RemoveFormOptions` and the standard string and gtest facilities that are already in use here, so no further include is needed. What I expect rests on the header's comments and on markers that the present checks already use. A failure in one of the new cases would therefore point at a difference from the documented contract, and not at a detail of layout.

@@ -10,11 +10,11 @@
 namespace {
 
 std::string Make(const std::string& page, const std::string& path = "about/index.html",
-                 bool options = true) {
+                 bool options = true, const std::string& baseUrl = "/site/") {
   SiteTemplateInput in;
   in.page = page;
   in.pagePath = path;
-  in.baseUrl = "/site/";
+  in.baseUrl = baseUrl;
   in.style = ".x{}\n";
   in.options = options;
   std::string templ, error;
@@ -62,6 +62,27 @@
   EXPECT_EQ(t.find("aria-current"), std::string::npos);
 }
 
+TEST(SiteTemplate, AddressesFollowThePagesFolderAndTheBaseUrl) {
+  const std::string page =
+      "<html><head><title>Join</title><link rel=\"stylesheet\" href=\"../../style.css\"></head>"
+      "<body><nav><a href=\"../fees.html\">Fees</a> <a href=\"form.html\">Form</a></nav>"
+      "<main><p>x</p></main></body></html>";
+  // A site in a folder of its host, and one at the root.
+  for (const std::string& base : {std::string("/site/"), std::string("/")}) {
+    const std::string t = Make(page, "help/join/index.html", true, base);
+    for (const char* path : {"style.css", "help/fees.html", "help/join/form.html"}) {
+      EXPECT_NE(t.find("href=\"" + base + path + "\""), std::string::npos)
+          << base << path << "\n" << t;
+    }
+  }
+  // A page at the top of the site has no folder to add.
+  const std::string top = Make(
+      "<html><head><title>Home</title><link rel=\"stylesheet\" href=\"style.css\"></head>"
+      "<body><main><p>x</p></main></body></html>",
+      "index.html");
+  EXPECT_NE(top.find("href=\"/site/style.css\""), std::string::npos) << top;
+}
+
 TEST(SiteTemplate, WithoutASiteFormTheFormOpensTheContent) {
   const std::string page =
       "<html><head><title>Home</title></head><body><main><p>x</p></main></body></html>";
@@ -70,10 +91,27 @@
   ASSERT_NE(main, std::string::npos) << t;
   EXPECT_LT(main, t.find("<!--KERV_SHOW_SEARCHBOX-->"));
   EXPECT_NE(t.find("<title>Search: <!--KERV_SHOW_QUERY--></title>"), std::string::npos);
+  // The advanced form has its choices behind a disclosure.
+  EXPECT_NE(t.find("<details"), std::string::npos) << t;
   // A basic form has no choices: no disclosure for them.
   t = Make(page, "index.html", false);
   EXPECT_EQ(t.find("<details"), std::string::npos);
   EXPECT_NE(t.find("<!--KERV_SHOW_SEARCHBUTTON-->"), std::string::npos);
+}
+
+TEST(SiteTemplate, RemovingTheOptionsKeepsTheRestOfThePage) {
+  std::string t = Make(kPage);
+  ASSERT_NE(t.find("<details"), std::string::npos) << t;
+  RemoveFormOptions(&t);
+  for (const char* gone : {"<details", "</details>", "<!--KERV_SHOW_RESULTSPERPAGE-->"}) {
+    EXPECT_EQ(t.find(gone), std::string::npos) << gone << "\n" << t;
+  }
+  for (const char* kept :
+       {"<!--KERV_SHOW_SEARCHBOX-->", "<!--KERV_SHOW_SEARCHBUTTON-->",
+        "<MAIN class=\"c\" id=\"results\">", "<!--KERV_SHOW_RESULTS-->",
+        "<footer>Charity no. 1</footer>"}) {
+    EXPECT_NE(t.find(kept), std::string::npos) << kept << "\n" << t;
+  }
 }
 
 TEST(SiteTemplate, APageWithoutMainIsRefused) {
@@ -85,5 +123,14 @@
   EXPECT_NE(error.find("a.html has no <main> element"), std::string::npos) << error;
 }
 
+TEST(SiteTemplate, APageWithoutHeadIsRefused) {
+  SiteTemplateInput in;
+  in.page = "<html><body><main><p>x</p></main></body></html>";
+  in.pagePath = "a.html";
+  std::string templ, error;
+  EXPECT_FALSE(MakeSiteTemplate(in, &templ, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kerv
